The desktop progression service logs events that no report can use. A status or advert kind outside its enum is logged as "?", a progression event goes out with an empty progression01 or with progression03 set while progression02 is empty, and a design event id may be empty or have an empty part between its colons. Such an event should be dropped with a warning that says what is wrong, just as events sent before the service starts are. Well-formed events must be logged exactly as they are now. Otherwise a caller's mistake silently becomes misleading data.

The event methods check one thing before they write, which is whether the service has started. Once `Ready` returns true, whatever text the caller passed goes to `AnalyticsSink` as it is. The sink escapes text so that each line stays valid JSON, but it has no idea what a progression or a design id should look like. If an event makes no sense, this class is the last place that can notice.

There are three kinds of input that lead to a useless line. The first is an enum value without a name: `StatusName` and `KindName` both end in `return "?"`, and that text is written as the `status` or `type` of the event. Both enums are scoped and have no explicit underlying type, so any `int` cast to them is a legal value and the fallback can really be reached. A reader of the data then sees "?" and can tell neither which number it was nor where it came from.

The second kind is a progression with a hole in it. The three texts are numbered, so they almost certainly describe nested levels, from the outermost to the innermost. An empty `progression02` or `progression03` is a normal way to say that there is no deeper level. An empty `progression01` names nothing at all, and a `progression03` under an empty `progression02` has no parent. Today both are written without comment.

The third kind is the design event id. The interface describes design events as colon-named, and the id becomes the name of the line. An empty id therefore gives a line without a name, while "Shop::Open", ":Open" and "Shop:" each contain a part without text. These usually come from joining strings when one of them happens to be empty, which is easy to miss if nobody complains.

I want to drop these events with a warning, because the interface already promises that treatment for events sent before the start. The alternative would be to repair them, for example by moving `progression03` up into the empty slot or collapsing a double colon. That would invent a level or an event name the caller never asked for, and the mistake would be even harder to find afterwards. An assertion would be too harsh, since a bad analytics event is no reason to stop the game.

For the enums I make the two name functions return `nullptr` instead of "?". A null result cannot be confused with a real name, and the switches keep their shape without a default case, so compilers can still report a status added later. The result has to be tested before the write, because `Add` builds a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. I therefore look the name up once, test it, and let the lambda use the stored pointer.

The progression check goes into a small helper, `ProgressionProblem`, which returns the reason as text or `nullptr` when the levels are sound. There are two different mistakes, and the warning is far more useful if it says which one it is. For design ids a yes-or-no answer is enough, so `HasOnlyFilledParts` tests that the id is not empty, does not start or end with a colon and contains no double colon. The emptiness test comes first because `front()` and `back()` must not be called on an empty view.

Take `AddProgressionEvent` with status `Start` and the texts "World1", "" and "Level3" on a started service. At present it writes a "progression" line with those three values. With the check, `ProgressionProblem` returns "progression03 is set but progression02 is empty", the warning quotes 'World1//Level3', and the sink is not called. With "World1", "" and "" the helper returns `nullptr`, and the same line as before is written. For design ids, "Shop::Open" now ends in a warning, while "Shop:Open" still becomes the name of its line.

The order of the checks matters. `Ready` stays first, so before `Initialize` a caller gets the existing warning and no second one about the content. Within a progression event the status is tested before the levels, so an event that is wrong in both respects gives one warning, about the status. For an enum value without a name the warning prints the number, which is the one detail the "?" was hiding.

I keep the rules narrow on purpose. There is no limit on the length of an id or on its number of parts, because nothing in this code states one and a guessed limit could reject ids that are in use today. In an advert event only the kind is checked, and `network` and `placement` are written as passed. The comment on `StatusName` that mentions "?" becomes false and has to be reworded, and the comment at the top of the file should mention the new reason for dropping an event.

A test should start the service and compare `WrittenCount()` of the sink before and after each call. The count should stay the same for a status and an advert kind cast from an unused number, for an empty `progression01`, for the hole at `progression02`, and for the ids "", ":a", "a:" and "a::b". It should go up by one for a progression with only `progression01`, for one with all three levels, and for the ids "a" and "a:b". These accepted cases matter as much as the rejected ones, because a check that is too strict would lose good data.

@@ -2,7 +2,8 @@
  * Writes progression, design and advert events to the shared AnalyticsSink under its PROGRESSION
  * service. Initialize opens the gate; before it, Ready makes the event methods return after a
  * warning. Enum values are turned into fixed names first, so the lines hold readable text instead
- * of numbers.
+ * of numbers. An event that no report could use (an enum value without a name, a progression with a
+ * missing level, a design event id with an empty part) is dropped with a warning too.
  */
 #include "Services/Analytics/DesktopProgressionAnalytics.h"
 
@@ -17,13 +18,14 @@
 const char* StatusName(IProgressionAnalytics::ProgressionStatus status)
 {
     // There is no default case, so compilers that check enum switches can report a status added
-    // later. A value outside the enum ends as "?".
+    // later. A value outside the enum has no name: the result is nullptr, which callers must check
+    // before they write it.
     switch (status) {
     case IProgressionAnalytics::ProgressionStatus::Start: return "Start";
     case IProgressionAnalytics::ProgressionStatus::Complete: return "Complete";
     case IProgressionAnalytics::ProgressionStatus::Fail: return "Fail";
     }
-    return "?";
+    return nullptr;
 }
 
 const char* KindName(IProgressionAnalytics::AdKind kind)
@@ -33,7 +35,28 @@
     case IProgressionAnalytics::AdKind::RewardedVideo: return "RewardedVideo";
     case IProgressionAnalytics::AdKind::Banner: return "Banner";
     }
-    return "?";
+    return nullptr;  // no name, as in StatusName
+}
+
+// What is wrong with the levels of a progression, or nullptr when they are sound. The levels nest, so
+// the deeper ones may be left empty, but none may be set below an empty one.
+const char* ProgressionProblem(std::string_view progression01, std::string_view progression02,
+                               std::string_view progression03)
+{
+    if (progression01.empty()) {
+        return "progression01 is empty";
+    }
+    if (progression02.empty() && !progression03.empty()) {
+        return "progression03 is set but progression02 is empty";
+    }
+    return nullptr;
+}
+
+// Whether a design event id has text in each of its colon-separated parts; an empty id has none.
+bool HasOnlyFilledParts(std::string_view eventId)
+{
+    return !eventId.empty() && eventId.front() != ':' && eventId.back() != ':' &&
+           eventId.find("::") == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,8 +88,19 @@
     if (!Ready("a progression event")) {
         return;
     }
+    const char* statusName = StatusName(status);
+    if (!statusName) {
+        spdlog::warn("Progression analytics has no name for status {}; a progression event dropped",
+                     static_cast<int>(status));
+        return;
+    }
+    if (const char* problem = ProgressionProblem(progression01, progression02, progression03)) {
+        spdlog::warn("Progression analytics cannot place '{}/{}/{}': {}; a progression event dropped", progression01,
+                     progression02, progression03, problem);
+        return;
+    }
     AnalyticsSink::Instance().Write(AnalyticsSink::PROGRESSION, "progression", [&](AnalyticsValues& values) {
-        values.Add("status", StatusName(status))
+        values.Add("status", statusName)
             .Add("progression01", progression01)
             .Add("progression02", progression02)
             .Add("progression03", progression03)
@@ -78,6 +112,10 @@
 void DesktopProgressionAnalytics::AddDesignEvent(std::string_view eventId)
 {
     if (!Ready("a design event")) {
+        return;
+    }
+    if (!HasOnlyFilledParts(eventId)) {
+        spdlog::warn("Progression analytics got the id '{}' with an empty part; a design event dropped", eventId);
         return;
     }
     // The event id is itself the name of the line, and no values go with it.
@@ -92,8 +130,14 @@
     if (!Ready("an advert event")) {
         return;
     }
+    const char* kindName = KindName(kind);
+    if (!kindName) {
+        spdlog::warn("Progression analytics has no name for advert kind {}; an advert event dropped",
+                     static_cast<int>(kind));
+        return;
+    }
     AnalyticsSink::Instance().Write(AnalyticsSink::PROGRESSION, "ad", [&](AnalyticsValues& values) {
-        values.Add("action", "Show").Add("type", KindName(kind)).Add("network", network).Add("placement", placement);
+        values.Add("action", "Show").Add("type", kindName).Add("network", network).Add("placement", placement);
     });
 }
 
